The strip along the window's edges that starts a resize takes the pointer in cases where it should not. It stays active on a decorated window, in fullscreen, and on sides the desktop reports as tiled and not resizable. Clicks there are lost to the page, and the pointer shows a resize cursor that promises nothing. It also interrupts a drag the page has begun, such as a text selection reaching the edge. Corners, meanwhile, are only five pixels square and hard to hit. Please make the strip follow what can be resized at that moment, and make corners easier to grab without taking more room from the page.

An undecorated GTK 3 window has no resize border, so the view's outer `RESIZE_BAND` of 5 pixels stands in for one. `edge_at` turns a pointer position into a `GdkWindowEdge`. The press handler starts a resize drag with that edge, and the motion handler shows the matching cursor. In both handlers the only thing that switches the band off is `maximized_`.

That one test is the cause of most of the trouble, because being maximized is not the only condition in which a side cannot be moved. A fullscreen window has no edge to drag, yet a primary press at its border still goes to `gtk_window_begin_resize_drag` and returns TRUE, so the page does not receive it. The same happens on the screen side of a window tiled to half the monitor.

Decoration is the other missing condition. `ConfiguracaoJanela` has a `decorada` field whose default is true, and a decorated window already has a border that resizes it. The comment on `RESIZE_BAND` speaks of undecorated windows only, but neither handler checks for that. I can ask the window itself with `gtk_window_get_decorated`, so no new member is needed to remember the configuration.

For the rest I read the GDK window state at the moment of the event. GDK has a tiled and a resizable flag for each side, and these give the finer answer I need: a window tiled to the left may still be resized by its right side. I put this into `resizable_sides`, which returns four booleans, and `edge_at` then considers those sides alone. Adding a fullscreen flag beside `maximized_` would be the smaller step, but it would say nothing about tiling and would need a member in the class.

The flags need care, because not every window manager reports them. If I required the resizable flag, a desktop that sends no per-side state would lose the band altogether. So `side_free` refuses a side only when it is reported as tiled and is not also reported as resizable. With no flags at all, every side of an ordinary undecorated window stays available, as it is today. I leave the older general `GDK_WINDOW_STATE_TILED` out of the test, since it does not say which side is meant.

Corners are a separate weakness of the same function. At present `top && left` needs both coordinates below 5, so the diagonal target is a 5 by 5 square. Widening `RESIZE_BAND` would make it larger, but it would also take clicks from the page along the whole length of every side. I prefer to let a corner extend 16 pixels along the two bands that meet in it. The first check is still whether the pointer is on the 5-pixel band of an available side, and only then does `RESIZE_CORNER` decide between a corner and a plain edge.

Take a view of 800 by 600 with every side available. At (10, 2) the present code finds `top` true and `left` false, since 10 is not below 5, and answers north. The new code finds the point on the top band and within 16 of the left side, so it answers north-west. At (10, 10) both versions return false, because the point lies on no band, and that shows the page gives up no extra room.

Now take the same view tiled to the left, with the left side reported as tiled and not resizable and the right side reported as resizable. At (2, 300) the present code answers west and starts a drag. The new code sets `on_left` to false, matches no other band and returns false, so the press goes on past the resize branch. At (797, 300) both versions answer east, because 797 is at least 795. If the top of that window can still be resized, (2, 2) answers north, since `left` is false there as well.

The motion handler has one more problem. It returns TRUE whenever the pointer is on the band, even when the user pressed a button in the page and is dragging. A text selection pulled towards the edge therefore stops receiving motion in the last 5 pixels, and the cursor changes to a resize cursor in the middle of the drag. The band should leave such a motion alone.

The class keeps the last real press on the view in `press_`, with a `held` flag, and that flag nearly answers the question. I do not want to trust it alone, because the release can go elsewhere, probably to a context menu that has taken the pointer. A stale flag would then suppress the resize cursor until the next press and release. So I also require a button mask in `event->state`. A press that starts a resize returns before it reaches the end of the press handler, so it probably never marks `press_` as held; that is worth confirming when testing.

The cursor needs attention when the state changes under a resting pointer. If the user maximizes or tiles the window from the keyboard while the pointer is on the band, the resize cursor stays until the pointer next moves. `on_window_state` already receives the change, so it can drop our cursor when one of the relevant flags is in `changed_mask`. I keep those flags together in `SIDES_STATE`, so a change of focus alone does not touch the cursor. If the side is still available, the next motion over the band sets the cursor again.

With that, the cursor is changed from two handlers, so a small helper, `set_view_cursor`, is justified. It takes a name, or `nullptr` to go back to the default, and it releases the cursor object after use as the motion handler does now. It also returns early when the view has no GDK window. The motion handler's own early return for an unrealized window can go, because `resizable_sides` reports no side in that case.

`maximized_` itself stays, because `on_window_state` still records it and the window reports and toggles that state elsewhere. The resize code no longer reads it and relies on the maximized bit of the GDK state instead, so maximized windows still have no active band. The per-side flags belong to later releases of GTK 3.22, and the WebKitGTK calls this program uses probably imply a GTK at least that recent. The minimum version in the build still has to be checked.

A test of `edge_at` would pin down the boundaries: with the top available, x of 15 on the top band gives a corner and x of 16 gives a plain edge, while y of 5 far from the other sides gives nothing. On a real display I would check that a decorated window and a fullscreen one let a border press through, that a window tiled to the left resizes from its right side only where the desktop allows it, and that a selection can be dragged to the last pixel. A very small view, under 32 pixels across, has overlapping corners, and there the order of the existing conditions prefers the left and the top. The configured minimum size probably rules that out in practice.

@@ -15,14 +15,51 @@
 namespace {
 
 // An undecorated GTK 3 window has no resize border of its own: this band
-// along the view's edges starts a resize instead of reaching the page.
+// along the view's edges starts a resize instead of reaching the page, on
+// the sides that can be resized at that moment.
 constexpr int RESIZE_BAND = 5;
 
-bool edge_at(GtkWidget* view, double x, double y, GdkWindowEdge* edge) {
+// A corner reaches this far along the two bands that meet in it: a square
+// of the band's own width is too small to hit. The page loses nothing more.
+constexpr int RESIZE_CORNER = 16;
+
+// The window states that decide which sides can be resized.
+constexpr int SIDES_STATE = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+struct Sides {
+    bool top = false, right = false, bottom = false, left = false;
+};
+
+// Not every window manager reports the sides one by one: a side is refused
+// only when it is said to be tiled and not said to be resizable.
+bool side_free(int state, int tiled, int resizable) { return !(state & tiled) || (state & resizable); }
+
+// The sides a drag on the band can move now.
+Sides resizable_sides(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    // A decorated window has a border of its own to resize it by.
+    if (!gdk_window || gtk_window_get_decorated(window)) return {};
+    const int state = gdk_window_get_state(gdk_window);
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+    return {side_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+            side_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+            side_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+            side_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)};
+}
+
+bool edge_at(GtkWidget* view, const Sides& sides, double x, double y, GdkWindowEdge* edge) {
     int w = gtk_widget_get_allocated_width(view);
     int h = gtk_widget_get_allocated_height(view);
-    bool left = x < RESIZE_BAND, right = x >= w - RESIZE_BAND;
-    bool top = y < RESIZE_BAND, bottom = y >= h - RESIZE_BAND;
+    bool on_left = sides.left && x < RESIZE_BAND, on_right = sides.right && x >= w - RESIZE_BAND;
+    bool on_top = sides.top && y < RESIZE_BAND, on_bottom = sides.bottom && y >= h - RESIZE_BAND;
+    if (!on_left && !on_right && !on_top && !on_bottom) return false;
+    // On the band: the corner's longer reach tells a corner from an edge.
+    bool left = sides.left && x < RESIZE_CORNER, right = sides.right && x >= w - RESIZE_CORNER;
+    bool top = sides.top && y < RESIZE_CORNER, bottom = sides.bottom && y >= h - RESIZE_CORNER;
     if (top && left) *edge = GDK_WINDOW_EDGE_NORTH_WEST;
     else if (top && right) *edge = GDK_WINDOW_EDGE_NORTH_EAST;
     else if (bottom && left) *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -47,6 +84,15 @@
         case GDK_WINDOW_EDGE_EAST: return "e-resize";
     }
     return nullptr;
+}
+
+// Shows the named cursor over the view; nullptr goes back to the default.
+void set_view_cursor(GtkWidget* view, const char* name) {
+    GdkWindow* view_window = gtk_widget_get_window(view);
+    if (!view_window) return;
+    GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(view_window), name) : nullptr;
+    gdk_window_set_cursor(view_window, cursor);
+    if (cursor) g_object_unref(cursor);
 }
 
 Erro missing_window() { return Erro{"A janela não existe mais."}; }
@@ -392,8 +438,8 @@
 gboolean GtkWebWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     GdkWindowEdge edge;
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && !self->maximized_ &&
-        edge_at(widget, event->x, event->y, &edge)) {
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+        edge_at(widget, resizable_sides(self->window_), event->x, event->y, &edge)) {
         gtk_window_begin_resize_drag(self->window_, edge, static_cast<gint>(event->button),
                                      static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
         return TRUE;
@@ -410,19 +456,20 @@
 gboolean GtkWebWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     GdkWindowEdge edge;
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(self->window_));
-    if (!gdk_window) return FALSE;
-    bool on_edge = !self->maximized_ && edge_at(widget, event->x, event->y, &edge);
+    // A drag that began in the page, a text selection say, stays the page's
+    // up to the very edge. The release may have gone to a menu, so the
+    // remembered press counts only while the event says a button is down.
+    bool page_drag =
+        self->press_.held && (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    bool on_edge = !page_drag && edge_at(widget, resizable_sides(self->window_), event->x, event->y, &edge);
     // The page sets its own cursors everywhere else; only the band is ours.
     if (on_edge) {
-        GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(edge));
-        gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
-        if (cursor) g_object_unref(cursor);
+        set_view_cursor(widget, cursor_name(edge));
         self->edge_cursor_ = true;
         return TRUE;
     }
     if (self->edge_cursor_) {
-        gdk_window_set_cursor(gtk_widget_get_window(widget), nullptr);
+        set_view_cursor(widget, nullptr);
         self->edge_cursor_ = false;
     }
     return FALSE;
@@ -436,6 +483,12 @@
 gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The side under a resting pointer may have just stopped being
+    // resizable; if it has not, the next motion brings the cursor back.
+    if (self->edge_cursor_ && (event->changed_mask & SIDES_STATE)) {
+        set_view_cursor(GTK_WIDGET(self->view_), nullptr);
+        self->edge_cursor_ = false;
+    }
     if ((event->changed_mask & GDK_WINDOW_STATE_FOCUSED) && (event->new_window_state & GDK_WINDOW_STATE_FOCUSED))
         self->focus_gained();
     return FALSE;
